The date evaluation test checks text that is no date, such as "soon", only with `<`, so a wrong result from another operator would pass. Pin all six comparison operators for such text, and for a date against an earlier, an equal and a later moment.

The check on `junk` asks only whether `junk < CAST("2003-11-03T09:00:00Z" as 'dateTime')` is false. That is weaker than it looks. If the evaluator fell back to comparing plain text when "soon" cannot be converted to a date, "soon" would sort after "2003-11-03T09:00:00Z". Then `<` would still be false and the check would pass, although `<>`, `>` and `>=` would all wrongly be true. The neighbouring checks on `text` and `us` use only `=`, so they do not cover the ordering operators either.

I could write one `True` call per operator, but that is six lines per pair of operands, and it is easy to leave one out. Instead I add a fixture helper, `Holding`, which takes the two operands as filter text, tries `=`, `<>`, `<`, `<=`, `>` and `>=` in that order, and returns the ones that hold, separated by spaces. One expected string then states the whole relation. It goes through `True`, so a parse or evaluation error is still a test failure and cannot pass as an operator that does not hold.

For `dtstart`, which is 09:00 on 3 November 2003, the results should be `<> > >=` against one second past midnight that day, `= <= >=` against 10:00 at +01:00, and `<> < <=` against 4 November. For `junk` against 09:00 UTC the result should be the empty string, whereas the text fallback described above would give `<> > >=` and fail.

Conversion has to work from either side, so I also compare `dtstart` with `junk` on the right and expect the empty string there too. The existing `<` check on `junk` stays. These expectations rest on the rule that text which cannot be converted makes a comparison false, and the evaluator probably applies that rule to dates just as it does to numbers. Only the test needs to change, because this pins intended behaviour and asks for nothing new.

@@ -109,6 +109,17 @@
     EXPECT_TRUE(result.ok()) << text << ": " << result.status().description();
     return result.ok() && *result;
   }
+  // Lists the comparison operators that hold between two operands, such as "= <= >=". An error is
+  // a test failure, as in True.
+  std::string Holding(const std::string& left, const std::string& right) {
+    std::string out;
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+      if (!True(left + " " + op + " " + right)) continue;
+      if (!out.empty()) out += " ";
+      out += op;
+    }
+    return out;
+  }
 
   std::map<std::string, Value> row;
 };
@@ -155,6 +166,13 @@
   // US-style date text converts to a date as well.
   EXPECT_TRUE(True("us = CAST(\"2003-11-03T09:00:00Z\" as 'dateTime')"));
   EXPECT_FALSE(True("junk < CAST(\"2003-11-03T09:00:00Z\" as 'dateTime')"));
+  // All six operators against an earlier, an equal and a later moment.
+  EXPECT_EQ(Holding("dtstart", "CAST('2003-11-03T00:00:01Z' as 'dateTime')"), "<> > >=");
+  EXPECT_EQ(Holding("dtstart", "CAST('2003-11-03T10:00:00+01:00' as 'dateTime')"), "= <= >=");
+  EXPECT_EQ(Holding("dtstart", "CAST('2003-11-04' as 'dateTime')"), "<> < <=");
+  // Text that is no date satisfies no operator, whichever side it stands on.
+  EXPECT_EQ(Holding("junk", "CAST('2003-11-03T09:00:00Z' as 'dateTime')"), "");
+  EXPECT_EQ(Holding("dtstart", "junk"), "");
 }
 
 TEST_F(ExpressionEvaluate, EmptyAndLogicAndUnknownFields) {
